32-bit ARM builds whose options already include NEON, or VFPv4 without NEON, can fail to compile the GF(2^16) NEON kernel, because it is always compiled for plain `fpu=neon`. Such builds should compile it for an FPU at least as capable as their own. VFPv3 builds must stay as they are.

On 32-bit ARM, `QX_GF16_TARGET` always expands to `target("fpu=neon")`. That suits the case the comment describes, a program built for VFPv3 that switches NEON on for these functions alone. However, the attribute replaces the FPU given on the command line instead of adding to it, and `fpu=neon` means NEON with VFPv3. In a build for `-mfpu=neon-vfpv4`, the kernel is therefore compiled for less than the rest of the program.

This matters because the intrinsics in `arm_neon.h` are always-inline functions that carry the build's own FPU setting. GCC inlines a function only if its instruction set is a subset of the caller's. A VFPv4 intrinsic does not fit into an `fpu=neon` function, so GCC stops with a target mismatch error. The header declares this kernel for every 32-bit ARM build that does not use clang, so such a build probably cannot avoid the problem by leaving the kernel out.

When the build has NEON, `__ARM_NEON` is defined and no attribute is needed, so the macro can be empty, as on AArch64. A build for VFPv4 without NEON still needs the attribute, but one that keeps VFPv4, and `__ARM_FEATURE_FMA` identifies it. Always naming `neon-vfpv4` would be simpler, but it would let GCC use fused multiply-add instructions on a VFPv3 processor with NEON, which lacks them. Requiring NEON for the whole program would give up the processors that the comment promises to support.

With `-mfpu=neon-vfpv4`, the macro is `target("fpu=neon")` today and becomes empty. With `-mfpu=vfpv4-d16`, it changes from `fpu=neon` to `fpu=neon-vfpv4`. With `-mfpu=vfpv3-d16`, neither feature macro is defined and it remains `fpu=neon`. An ARMv8 FPU with its NEON part disabled is still not matched exactly, and I leave that rare configuration aside. The arithmetic does not change, so the useful check is to compile the kernel with GCC under these three settings and compare its products with those of `gf16_multiplier::times`.

@@ -6,8 +6,15 @@
 
 // 32-bit code enables NEON for these functions alone; the rest of the
 // program runs on any ARMv7 processor with VFPv3.
-#if defined(__aarch64__)
+//
+// The attribute replaces the FPU of the build, and GCC inlines the
+// intrinsics, compiled for the build's FPU, only into functions whose FPU
+// has all of its features. So a build that has NEON already keeps its own
+// FPU, and one for VFPv4 without NEON gets the NEON that comes with VFPv4.
+#if defined(__aarch64__) || defined(__ARM_NEON)
 #define QX_GF16_TARGET
+#elif defined(__ARM_FEATURE_FMA)
+#define QX_GF16_TARGET __attribute__((target("fpu=neon-vfpv4")))
 #else
 #define QX_GF16_TARGET __attribute__((target("fpu=neon")))
 #endif
